Creating a render target or reading one back disturbs GL state that belongs to the caller. If the draw and read framebuffers differ, both end up on the draw one afterwards, and a read also leaves its own pack alignment behind. The read depends on the caller's state too: with a pixel pack buffer bound, or a pack row length or skip set, the picture does not get the target's pixels. Both operations should leave framebuffer bindings and pack settings as they found them, and a read should give the right pixels whatever pack state is current.

The constructor saves the caller's binding with `GL_FRAMEBUFFER_BINDING` and later puts it back through `glBindFramebuffer(GL_FRAMEBUFFER, ...)`. In OpenGL ES 3.0 there are two binding points, one for drawing and one for reading. `GL_FRAMEBUFFER_BINDING` is the draw binding, whereas binding to `GL_FRAMEBUFFER` sets both. The save therefore covers one value and the restore writes two.

`readInto` has the same flaw by way of `TargetScope`, whose header declares a single `framebuffer_` field next to the viewport and scissor. Suppose the caller draws into framebuffer 5 and reads from framebuffer 7. Today the constructor queries 5, binds its own framebuffer to both points, and then binds 5 to both. The caller is left with 5 and 5, so its next `glReadPixels` or `glBlitFramebuffer` takes its source from the wrong place without any GL error.

The second problem is the pack state in `readInto`. It sets `GL_PACK_ALIGNMENT` to 4 and never restores it, so a caller that had chosen 1 silently loses that value. It also assumes that `picture.pixels.data()` is treated as a client pointer, which only holds while no buffer is bound to `GL_PIXEL_PACK_BUFFER`. With one bound, GL takes the argument as a byte offset into that buffer, and an address used as an offset practically always fails with `GL_INVALID_OPERATION`.

Nothing checks for that error, so the result is quiet. For a new 2x2 picture, `resize` yields 16 zero bytes and they stay zero. For a picture that already has the right size, `resize` changes nothing, the old pixels stay, and `unpremultiply` runs over values that are already straight alpha. A stale pixel of (100, 0, 0, 128) would then probably come out near (199, 0, 0, 128). This matters because the scene drawer calls `readInto` on a picture that somebody still holds.

The remaining pack parameters have a similar effect on layout. If `GL_PACK_ROW_LENGTH` is 8 and the target is 4 pixels wide, the second row starts at byte 32, while `PictureData` expects it at byte 16. The two skip parameters shift the whole image in the same way. The read has to state the layout it needs, which is alignment 4 with row length and both skips at 0.

For the framebuffer I want a small file-local scope that uses only `GL_READ_FRAMEBUFFER`: it saves `GL_READ_FRAMEBUFFER_BINDING`, binds the given framebuffer there and puts the old one back in its destructor. That is enough for `readInto`, because `glReadPixels` takes its source from the read binding. It is enough for the constructor too, since `glFramebufferTexture2D` and `glCheckFramebufferStatus` both accept `GL_READ_FRAMEBUFFER` as a target. The draw binding is then never touched, so it needs no saving. In the example above, the caller keeps 5 for drawing and 7 for reading.

The obvious alternative is to teach `TargetScope` about the second binding, but that needs another member in the header, which I want to leave as it is. It would also remain more than a read needs, because neither operation changes the viewport or the scissor. `TargetScope` stays right for nested drawing through `bind()`, which sets both bindings. Restoring only the draw binding in its destructor would be worse than today, since the read binding would be left on the nested target. I will just make its comment say plainly that the recorded draw framebuffer goes back on both points.

For the pack state I want a second scope that records the pack buffer binding and the four parameters, unbinds the buffer, sets the tight layout and restores all of it on destruction. In `readInto` it replaces the lone `glPixelStorei` call just before `glReadPixels`. Moving the read into a buffer of our own is not worthwhile here, because the picture must hold its pixels by the time the call returns.

Ordering matters in the constructor. The old binding must be back before the status is judged, so that the throwing path leaves the caller's state intact as well. An inner block does this: the scope ends at the closing brace, and the check, the two deletes and the `std::runtime_error` follow with the same text as today. In `readInto`, the destructor also covers a `resize` that throws. The new texture stays bound to the active unit after construction, as the constructor's comment already promises.

The price is a few more `glGetIntegerv` calls per read, which should be small beside a `glReadPixels` that waits for the GPU. For callers with equal bindings, no pack buffer and default pack parameters, the pixels and the bindings come out exactly as they do now.

A test with a GL context should bind different draw and read framebuffers, construct a target, call `readInto`, and check both bindings after each step. Another should bind a pack buffer, set the alignment to 1 and the row length to 8, then read a 4-pixel-wide target cleared to a known colour. It should check every pixel, and then check that the buffer, the 1 and the 8 are all still in place. The failing constructor deserves a case as well, for instance with a width of 0: it should throw and leave both framebuffer bindings unchanged.

@@ -8,8 +8,54 @@
 
 namespace engine {
 
-// Leaves the new texture bound to the active texture unit, while the caller's framebuffer binding
-// is put back.
+namespace {
+
+// Puts a framebuffer on the read binding and the caller's back at the end. The draw binding, which
+// may name another framebuffer, is not touched.
+class ReadFramebufferScope {
+public:
+    explicit ReadFramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+    }
+    ~ReadFramebufferScope() { glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+    ReadFramebufferScope(const ReadFramebufferScope&) = delete;
+    ReadFramebufferScope& operator=(const ReadFramebufferScope&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Makes glReadPixels write tightly packed RGBA8 rows to client memory, and puts the caller's pack
+// state back at the end. With a pack buffer bound, the pointer would count as an offset into it.
+class PackScope {
+public:
+    PackScope() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < 4; ++i) {
+            glGetIntegerv(kNames[i], &previous_[i]);
+            glPixelStorei(kNames[i], kTight[i]);
+        }
+    }
+    ~PackScope() {
+        for (int i = 0; i < 4; ++i) glPixelStorei(kNames[i], previous_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    PackScope(const PackScope&) = delete;
+    PackScope& operator=(const PackScope&) = delete;
+
+private:
+    static constexpr GLenum kNames[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                         GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[4] = {4, 0, 0, 0};
+    GLint buffer_ = 0, previous_[4] = {};
+};
+
+}  // namespace
+
+// Leaves the new texture bound to the active texture unit, while the caller's draw and read
+// framebuffers are bound as before.
 RenderTarget::RenderTarget(int width, int height) : width_(width), height_(height) {
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -20,15 +66,15 @@
     // incomplete and could not be sampled properly.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    // Restored before the status is judged, so the throwing path leaves the caller's binding
-    // intact too.
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    GLenum status = 0;
+    {
+        // Ends before the status is judged, so the throwing path leaves the caller's binding
+        // intact too.
+        ReadFramebufferScope keep(framebuffer_);
+        glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+        status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         // A constructor that throws gets no destructor call, so both objects are freed here.
         glDeleteFramebuffers(1, &framebuffer_);
@@ -58,14 +104,13 @@
 }
 
 // Replaces the picture's size and pixels and leaves its density and version alone. The scope
-// object puts the caller's framebuffer back on return.
+// objects put the caller's read framebuffer and pack state back on return.
 void RenderTarget::readInto(PictureData& picture) const {
-    TargetScope keep;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    ReadFramebufferScope keep(framebuffer_);
     picture.width = width_;
     picture.height = height_;
     picture.pixels.resize(static_cast<size_t>(width_) * height_ * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    PackScope tight;
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, picture.pixels.data());
     // The framebuffer holds premultiplied colour, while a PictureData is expected to hold straight
     // alpha.
@@ -86,8 +131,9 @@
     scissor_ = glIsEnabled(GL_SCISSOR_TEST);
 }
 
-// Scopes nest, each restoring what it found. The scissor box is restored even when the test was
-// off, in case the caller enables it later.
+// Scopes nest, each restoring what it found. Of the framebuffers just the draw one is recorded; it
+// goes back on both bindings, since bind() sets both. The scissor box is restored even when the
+// test was off, in case the caller enables it later.
 TargetScope::~TargetScope() {
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(framebuffer_));
     glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
